The tutorial box can vanish before anyone reads it. If Space is already down when a message comes up, either on reaching a step or with the START text, the first box pass treats that old press as the answer. It closes the box and moves on to the next step, so the player loses that instruction for good. A box should close only on a Space press that begins after the box has appeared. An older press should neither close it nor be taken from key_states. A fresh press should work as it does today.

The box is driven by two globals, message_shown and message_text. tutorial_read_file sets them for the START text, and tutorial_check_arrival sets them when the hero reaches a step that has a message. Pass 1 of tutorial_draw_message_box draws the box while message_shown is 1 and then looks at key_states[KEY_SPACE]. Any non-zero value there clears the key, takes the box down and advances tutorial_step.

The weakness is that pass 1 reads a level and treats it as an event. key_states[KEY_SPACE] says that Space is down, but it does not say since when. A press that began before the message existed looks the same as a press that answers it. The scene draw runs pass 0, which can raise a message, and the frame loop runs pass 1, so the two probably happen within the same frame. In that case the box is on screen for a single frame.

Take a hero who reaches step 0, which has a message, with key_states[KEY_SPACE] at 1. Under the present lines, the arrival sets message_shown to 1. The next pass 1 draws the box, finds the key non-zero, sets it to 0, sets message_shown back to 0 and moves tutorial_step from 0 to 1. Nothing brings the message back, because the active step is already the next one. The START text has the same problem when Space is down while the level is read: tutorial_step goes from -1 to 0 at the first box pass.

The missing fact is whether Space was already down at the moment the message was raised, so I want to record exactly that. A file-local flag, space_held_over, is set from key_states[KEY_SPACE] when the box goes up. While the flag is set, pass 1 ignores the key. The first pass 1 that finds the key at 0 clears the flag, and from then on a press dismisses the box as before.

Simply writing 0 into key_states[KEY_SPACE] when the message is raised would be shorter, but I don't trust it. Keyboard repeat probably writes the 1 back while the key stays down, and the box would then close a moment later for the same wrong reason. It would also take the key away from whatever else uses it. For the same reason, pass 1 must leave the old press alone while it waits: if it zeroed the key, its next look would mistake its own write for a release.

Another option is to demand that pass 1 has seen Space up at least once before any box may close. That is stricter than needed. A press that begins after the message is raised but before the first pass 1 is a legitimate answer, and it closes the box today. Sampling the key at the moment of raising keeps that case working, so a caller who raises a message, sets the key to 1 and runs pass 1 once still gets an immediate dismissal.

Two places raise the box and two take it down, so the flag has to be kept right in all of them. I prefer one helper for each direction over repeating three assignments. raise_message sets both globals and samples the key, and drop_message clears both globals and the flag. tutorial_clear goes through drop_message, so an ignored press from one level cannot leak into the next. The key test moves into take_dismiss_key, which keeps the release rule beside the line that takes the key. The public globals keep their names and meaning.

With the new lines, the same arrival with the key at 1 sets space_held_over to true. Pass 1 draws the box and leaves message_shown at 1, tutorial_step at 0 and the key at 1. Once the key reads 0, the next pass 1 clears the flag and the box stays up. When the key goes to 1 again, pass 1 sets it to 0, takes the box down and tutorial_step becomes 1.

There is one limit I accept. The decision rests on what key_states[KEY_SPACE] holds when the message is raised, and pass 1 zeroes that entry when it accepts a press. A message raised straight after a dismissal therefore samples 0, even if the finger has not left the key. Telling those cases apart would need press events instead of the table. A release and a new press that both fall between two box passes also count as the old press, which only costs the player one more press.

Tests should pin down the sequence for both sources of a message. With the key at 1 before the raise, pass 1 must leave message_shown at 1, tutorial_step unchanged and the key at 1, however often it runs. After one pass with the key at 0, a new 1 must dismiss the box, advance the step by one and leave the key at 0. A third case should call tutorial_clear while an old press is being ignored, then read a file with a START text while the key is 0, and check that the first new press closes that box.

@@ -33,6 +33,10 @@
 constexpr int32_t KEY_SPACE = 32;
 
 TutorialHeroLocator hero_locator;
+
+// True while the Space press that was already down when the box came up lasts;
+// that press is older than the message and does not answer it.
+bool space_held_over;
 
 void fill(int32_t *dest, int32_t value)
 {
@@ -80,6 +84,38 @@
     return {(float)tutorial_posx[s] / 100.0f, (float)tutorial_posy[s] / 100.0f, (float)tutorial_posz[s] / 100.0f};
 }
 
+// Puts the box up with `text` (not copied) and notes whether Space is down
+// already.
+void raise_message(const char *text)
+{
+    message_shown = 1;
+    message_text = text;
+    space_held_over = key_states[KEY_SPACE] != 0;
+}
+
+// Takes the box down.
+void drop_message()
+{
+    message_shown = 0;
+    message_text = nullptr;
+    space_held_over = false;
+}
+
+// True when a Space press answers the box; the press is then taken. A press
+// older than the box is left in key_states: clearing it here would look like
+// its release at the next call.
+bool take_dismiss_key()
+{
+    if (!key_states[KEY_SPACE]) {
+        space_held_over = false;
+        return false;
+    }
+    if (space_held_over)
+        return false;
+    key_states[KEY_SPACE] = 0;
+    return true;
+}
+
 } // namespace
 
 const KeywordDescriptor tutorial_keywords[] = {
@@ -107,8 +143,7 @@
     std::free(tutorial_start);
     tutorial_start = nullptr;
     tutorial_step = 0;
-    message_shown = 0;
-    message_text = nullptr;
+    drop_message();
 }
 
 void tutorial_read_file(const char *path)
@@ -120,8 +155,7 @@
         defs_read_file(tutorial_keywords, path);
     tutorial_step = 0;
     if (tutorial_start) {
-        message_shown = 1;
-        message_text = tutorial_start;
+        raise_message(tutorial_start);
         tutorial_step = -1;
     }
 }
@@ -142,8 +176,7 @@
     if (std::sqrt(dx * dx + dy * dy + dz * dz) >= 1.0f)
         return;
     if (tutorial_msg[s]) {
-        message_shown = 1;
-        message_text = tutorial_msg[s];
+        raise_message(tutorial_msg[s]);
     } else {
         tutorial_step = s + 1;
     }
@@ -158,10 +191,8 @@
             return;
         if (renderer_state.device)
             draw_box();
-        if (key_states[KEY_SPACE]) {
-            key_states[KEY_SPACE] = 0;
-            message_shown = 0;
-            message_text = nullptr;
+        if (take_dismiss_key()) {
+            drop_message();
             if (tutorial_step < STEPS)
                 tutorial_step += 1;
         }
